Entries whose names contain non-ASCII characters are written without saying that the name is UTF-8, so zip readers may decode it as another character set and miss the part. Such names should be declared as UTF-8. Archives with ASCII names must stay byte for byte the same.

PutCommon writes the fields shared by a local header and a central directory entry, and it always writes 0 for the general purpose flags. In the zip format, bit 11 of that field declares that the entry's name is UTF-8. When the bit is clear, the name is nominally in code page 437. The flags value therefore makes a wrong claim about any UTF-8 name with a character beyond ASCII. A reader that follows the format decodes a different name and then fails to find the part by the name it was given.

The flags have to depend on the name, which PutCommon already receives. Setting bit 11 on every entry would be simpler, but it would change the bytes of every archive for no gain, because ASCII characters read the same in both encodings. I prefer to set the bit only when the name contains a byte above 0x7f. PutCommon serves both kinds of header, so computing the value there keeps the two copies of the flags in agreement, which strict readers probably check.

Take an entry named "content.xml". The flags are 0 now and stay 0, since none of its bytes is above 0x7f. Take "Übersicht.xml" in UTF-8, which begins with the bytes 0xC3 0x9C. Today its flags are also 0, so a conforming reader sees "├£bersicht.xml". With the name taken into account the flags become 0x0800, and the reader gets "Übersicht.xml" back. The comparison needs a cast to unsigned char, because plain char may be signed and 0xC3 would then compare as negative.

An empty name has no such byte and keeps flags of 0. A name in some other 8-bit encoding would now be declared as UTF-8 wrongly, but the tests pass names such as "[Content_Types].xml" and "content.xml", and UTF-8 is probably what any other caller means. A test should pin down that the flags are 0x0800 in both headers for a non-ASCII name, and 0 in both for an ASCII one.

@@ -23,12 +23,26 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The general purpose flags of an entry. Bit 11 declares the name to be
+// UTF-8; without it the format takes the name for code page 437. An ASCII
+// name reads the same in both, so it goes without the flag.
+std::uint32_t EntryFlags(const std::string& name) {
+  for (const char c : name) {
+    // char may be signed.
+    if (static_cast<unsigned char>(c) > 0x7f) {
+      return kUtf8NameFlag;
+    }
+  }
+  return 0;
+}
 
 // The fields that a local header and a central directory entry share, from
 // the version needed to the extra field's length.
 void PutCommon(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
   Put16(out, kVersion);
-  Put16(out, 0);     // flags
+  Put16(out, EntryFlags(name));
   Put16(out, 0);     // stored
   Put16(out, 0);     // time
   Put16(out, 0x21);  // date: 1980-01-01
